A manually configured proxy in config.ini only works when its values have exactly the expected form. A proxy host or user name longer than 31 characters is cut off. An address written as host:port or as a URL is taken whole as the host name. A port outside 1 to 65535 is used as a wrong number or as zero. A manual proxy with no host, or with a type that names no real proxy protocol, yields an unusable endpoint. Updates should get a usable proxy in these cases, falling back to the system's settings where the manual ones cannot serve.

ProxySettings::Read copies one section of config.ini into a ProxySettings, and Endpoint turns that into the ProxyEndpoint a transfer uses. Direct mode and system mode are in good shape. Every other connectMode takes proxyType, host and port as they are stored, with nothing between the text a person typed and the downloader. That is where a slightly unusual configuration stops updates from arriving.

The first problem is in Read. Both ProxyServerIP and ProxyServerAuthUserName are read with kShortText, which is 32 and includes the terminating zero, so 31 characters survive. That is ample for a dotted IPv4 address, but the field also holds host names. The name updates-proxy.emea.branch-office.example.com has 44 characters and arrives as updates-proxy.emea.branch-offic, which is a different name. A user name in the form of an e-mail address can lose its end in the same way.

The second problem is the form of the address. Someone who types proxy.example.com:8080 into the host value and leaves ProxyServerPort out gets an endpoint whose host is the entire text and whose port is 0. The lookup of that host then probably fails, because a colon cannot be part of a host name. A pasted http://proxy.example.com:8080/ fares no better.

The third problem is the port conversion. Endpoint casts the stored int to uint16_t, so 70000 silently becomes 4464 and -1 becomes 65535. A missing port stays 0. None of these numbers is one that the user chose, and nothing at that point reveals the mistake.

The last problem is the type. proxyType goes straight into endpoint.kind, so a manual configuration with type 1 produces a kProxyIE endpoint that nobody has resolved. The declaration of ProxyKind says that this value is never left in an endpoint, so Endpoint breaks that rule here. A type beyond kProxySocks5, or a real proxy type with an empty host, is equally useless to the downloader.

I want to keep the stored values and their interpretation apart. Read should go on returning what config.ini holds, with more room for the two texts, and Endpoint should make sense of them. If Read normalised the host and port instead, a ProxySettings filled in by other code would skip the normalisation, and the members would no longer match the file. So in Read I change only the buffer sizes: kHostBytes, which is already 256, for the host, and a new kUserNameBytes of the same size for the user name. That leaves kShortText without a purpose, so it goes.

For the address I add ParseProxyAddress, which returns a small ProxyAddress with a host and a port. It drops everything up to and including "://", then everything from the first slash, and then splits at the colon if there is exactly one. The scheme is ignored because ProxyServerType already names the protocol, and letting the two compete would need a rule that nobody has asked for. The number after the colon goes through win::ParseLeadingInt64, the parser declared beside IniFile, so I need no number parsing of my own.

A text with several colons is probably an IPv6 address, and cutting it at either end would damage it. ParseProxyAddress therefore leaves such a host whole, as it is passed on today. If the text after a single colon is no valid port, I still remove it from the host, because keeping it would only guarantee a failed lookup, and the port is then chosen as if none had been written.

ManualProxyPort decides which port counts. A ProxyServerPort from 1 to 65535 comes first, because it has its own key, so a configuration with a plain host and a valid port produces the same endpoint as before. The port written with the host comes second. After that I use kDefaultFtpProxyPort, kDefaultHttpProxyPort or kDefaultSocksPort according to the type. Those constants already serve Internet settings that name a proxy without a port, and using them here means that the same omission has the same result in both modes.

A manual proxy that cannot be used still needs an answer. Going direct would be simple, but a machine whose owner asked for a proxy probably has no direct route. Returning the broken endpoint only postpones the failure. The system's settings are the better choice, since Read already picks system mode when ConnectMode is missing. FallsBackToSystem therefore sends type 1, unknown types and an empty host into the existing kConnectSystem branch, which resolves the endpoint for the protocol at hand. The user name and password are copied before that branch, as they are in system mode today.

Type 0 needs care. It is kProxyNone, and in manual mode it gives an endpoint of kind 0, which means a direct connection. It is also what Read supplies when ProxyServerType is missing. I treat it as a choice and keep it out of the fallback, even with an empty host, so that such an installation does not suddenly start using the system's proxy. Direct mode returns before any of the new code runs.

Take ConnectMode 2, ProxyServerType 3, ProxyServerIP proxy.example.com:8080 and no ProxyServerPort. Today the endpoint has kind 3, the host proxy.example.com:8080 and port 0. With the new code it has kind 3, the host proxy.example.com and port 8080. If the host is plain and ProxyServerPort is 70000, today's port is 4464, while the new one is 808, the default for an HTTP proxy.

The package fetcher calls Endpoint once for FTP and twice on the HTTP settings, for HTTP and HTTPS, and uses the returned endpoints as they are. Neither the signature nor the fields change, so it needs no adaptation. The protocol argument matters more than before, because a manual configuration that falls back now resolves separately for each of the three. The comment above kConnectDirect says that any other mode uses the configured values, which is no longer the whole truth, so it has to describe the fallback.

A test can fill a ProxySettings directly and check Endpoint without a file. It should pin the split host and port, the precedence of a valid port member over one in the host, the default for each proxy type, and the ports 0, -1, 65535 and 65536. It should also confirm that a host with several colons stays whole, and that type 0 with an empty host still gives kind 0. The fallback depends on the current user's Internet settings, so the sensible check there is that the kind is not kProxyIE. A separate test of Read with a 44-character host covers the buffer.

@@ -4,7 +4,8 @@
  * upgrade server and the release key, and fails when the key, the install folder or the VDF path
  * is missing. NewVersionCheckedAction and MainWindowHandle reread config.ini on each call and need
  * the path Load sets; InstalledVersion reads the registry on its own. ProxySettings turns one
- * config section into the endpoint a transfer uses.
+ * config section into the endpoint a transfer uses: a manual proxy may carry its port in the host
+ * text, and one that cannot be used as configured gives way to the system's settings.
  */
 #include "brightwick/updater_settings.h"
 
@@ -22,14 +23,23 @@
 constexpr DWORD kVersionBytes = 39;
 constexpr DWORD kHostBytes = 256;
 constexpr DWORD kReleaseKeyBytes = 256;
-constexpr DWORD kShortText = 32;
+constexpr DWORD kUserNameBytes = 256;
 constexpr DWORD kProtectedText = 1024;
-// connectMode 0 means no proxy and 1 the system's Internet settings; any other value uses the
-// configured type, host and port.
+// connectMode 0 means no proxy and 1 the system's Internet settings; any other value means a
+// manual proxy with the configured type, host and port. A manual proxy that cannot be used as
+// configured gives way to the system's settings, the mode used when none is stored.
 constexpr int kConnectDirect = 0;
 constexpr int kConnectSystem = 1;
+constexpr int64_t kMaxPort = 65535;
+constexpr char kSchemeEnd[] = "://";
 constexpr char kGeneral[] = "General";
 constexpr char kDefaultUpgradeServer[] = "upgrade.tolvane.com";
+
+// A proxy's host and the port written with it; port 0 when the text names no valid one.
+struct ProxyAddress {
+    std::string host;
+    uint16_t port = 0;
+};
 
 // True when a find over folder\*.* returns any entry; a missing folder makes the find fail.
 bool FolderExists(const std::string& folder) {
@@ -38,6 +48,63 @@
     return static_cast<bool>(find);
 }
 
+bool IsPort(int64_t value) { return value > 0 && value <= kMaxPort; }
+
+// Takes a proxy's address as people write it: "host", "host:port" or a URL around either. The
+// scheme is dropped, since ProxyServerType names the protocol.
+ProxyAddress ParseProxyAddress(const std::string& text) {
+    ProxyAddress address;
+    address.host = text;
+    const size_t scheme = address.host.find(kSchemeEnd);
+    if (scheme != std::string::npos) address.host.erase(0, scheme + sizeof(kSchemeEnd) - 1);
+    const size_t slash = address.host.find('/');
+    if (slash != std::string::npos) address.host.erase(slash);
+    const size_t colon = address.host.find(':');
+    // Several colons suggest an IPv6 address, which stays whole.
+    if (colon == std::string::npos || colon != address.host.rfind(':')) return address;
+    int64_t port = 0;
+    if (win::ParseLeadingInt64(address.host.substr(colon + 1), port) && IsPort(port))
+        address.port = static_cast<uint16_t>(port);
+    address.host.erase(colon);
+    return address;
+}
+
+// A valid ProxyServerPort comes first, then the port written with the host, then the default
+// of the proxy's type.
+uint16_t ManualProxyPort(int type, int configuredPort, const ProxyAddress& address) {
+    if (IsPort(configuredPort)) return static_cast<uint16_t>(configuredPort);
+    if (address.port != 0) return address.port;
+    switch (type) {
+        case netclient::kProxyFtp:
+            return netclient::kDefaultFtpProxyPort;
+        case netclient::kProxyHttp:
+            return netclient::kDefaultHttpProxyPort;
+        case netclient::kProxySocks4:
+        case netclient::kProxySocks4a:
+        case netclient::kProxySocks5:
+            return netclient::kDefaultSocksPort;
+        default:
+            return 0;
+    }
+}
+
+// True when a manual proxy cannot be used as configured: a proxy type without a host, the type
+// that stands for the system's settings, or an unknown type. Type 0 stays a direct connection.
+bool FallsBackToSystem(int type, const std::string& host) {
+    switch (type) {
+        case netclient::kProxyNone:
+            return false;
+        case netclient::kProxyFtp:
+        case netclient::kProxyHttp:
+        case netclient::kProxySocks4:
+        case netclient::kProxySocks4a:
+        case netclient::kProxySocks5:
+            return host.empty();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 ProxySettings ProxySettings::Read(const win::IniFile& ini, const char* section) {
@@ -45,10 +112,10 @@
     // Missing keys give the defaults: system proxy mode, type 0, port 0 and no authentication.
     s.connectMode = ini.ReadInt(section, "ConnectMode", 1);
     s.proxyType = ini.ReadInt(section, "ProxyServerType", 0);
-    s.host = ini.ReadString(section, "ProxyServerIP", kShortText);
+    s.host = ini.ReadString(section, "ProxyServerIP", kHostBytes);
     s.port = ini.ReadInt(section, "ProxyServerPort", 0);
     s.auth = ini.ReadInt(section, "ProxyServerAuth", 0);
-    s.userName = ini.ReadString(section, "ProxyServerAuthUserName", kShortText);
+    s.userName = ini.ReadString(section, "ProxyServerAuthUserName", kUserNameBytes);
     // Zema stores the password protected; the proxy needs the password.
     s.password = win::UnprotectText(ini.ReadString(section, "ProxyServerAuthPassword", kProtectedText));
     return s;
@@ -60,15 +127,17 @@
     if (connectMode == kConnectDirect) return endpoint;
     endpoint.userName = userName;
     endpoint.password = password;
-    if (connectMode == kConnectSystem) {
+    const ProxyAddress address = ParseProxyAddress(host);
+    if (connectMode == kConnectSystem || FallsBackToSystem(proxyType, address.host)) {
         endpoint.kind = netclient::kProxyIE;
-        // System mode takes the proxy from the Internet settings for the given protocol.
+        // System mode, or a manual proxy that cannot be used, takes the proxy from the Internet
+        // settings for the given protocol.
         netclient::ResolveInternetSettings(endpoint, protocol);
         return endpoint;
     }
     endpoint.kind = proxyType;
-    endpoint.host = host;
-    endpoint.port = static_cast<uint16_t>(port);
+    endpoint.host = address.host;
+    endpoint.port = ManualProxyPort(proxyType, port, address);
     return endpoint;
 }
 
